When another thread is calling into the current kernel, `tqk::reset()` is refused and the old drawing stays, but the caller learns nothing. A host then goes on drawing over a sheet it believes is empty. Make a refused reset show up in `tqk::warnings()` on the thread that asked for it, as one entry under the existing `TQK_WARN_OVERLAP` code that says the drawing was not cleared, and how many calls were refused if more than one. The entry should go away after `clear_warnings()` or a successful reset of that kernel. When no reset is refused, the list stays as it is today.

`reset()` is a single call, `tqk_clear(tqk_current())`, and its comment admits that the -1 returned while another thread calls into the kernel is dropped. Because `reset()` returns void, the caller has no way to tell a cleared kernel from one that refused. Everything it draws afterwards lands on top of the previous sheet, and the mistake surfaces only much later, if at all.

The C interface does report the refusal, but only to the direct caller of `tqk_clear`, and that caller is this wrapper. So the information exists for one moment inside `reset()` and is then lost. The remedy has to start there, by looking at the return value and keeping it somewhere the host already looks.

Changing `reset()` to return a status would be the most direct answer, but its declaration is shared with the command-line tool, the benchmarks and the tests, and a return value is easy to ignore in any case. Throwing would turn a call that is harmless today into one that can end a program. `warnings()` is the better channel: hosts such as the serving command already walk that list, and `TQK_WARN_OVERLAP` already means that calls were refused because of another thread. No new code number is needed, and existing loops pick the entry up unchanged.

I can't put the entry into the kernel's own list, because the C interface lets me read and clear warnings but not add one. The record therefore lives on the C++ side, in a function-local `static thread_local` object, the same pattern that `warnings()` uses for its list. Per-thread storage also matches the meaning: the thread whose reset was refused is the one that must know its drawing is still there, and no lock is needed.

A single flag per thread would be wrong, since a thread can make one kernel current, have its reset refused, and then switch to another. The flag would then blame the second kernel. I use a `std::map` from kernel pointer to a count, so `warnings()` reports only what concerns the kernel that is current when it is called. The map stays empty unless a refusal happens, and then costs one small entry per kernel concerned.

Take a kernel that holds one warning, with another thread in the middle of a call on it. Today `reset()` gets -1 and returns, and `warnings()` is rebuilt from `tqk_warning_count`. If the kernel adds nothing itself, the list still has size 1 and nothing in it mentions the reset. With the new lines the count for that kernel becomes 1, and `warnings()` returns two entries: the kernel's own, then one with routine "reset", an empty argument, code 11, which is `TQK_WARN_OVERLAP`, and a text saying the drawing was not cleared. If the same thread tries again and is refused again, there is still one extra entry, and its text ends in " (2 calls)".

The entry must also go away at the right time. A reset that returns 0 has emptied the kernel, so the record for that kernel is erased, and a host that retries until it succeeds ends with no leftover complaint. `clear_warnings()` has to erase it too, otherwise a caller would clear the list and still find an entry in it. A refused reset erases nothing, which is right because nothing was cleared.

The kernel's own warnings keep their order and indices, because the new entry is appended after the copying loop. On the next call `list.resize(n)` trims the extra element before the list is filled again, so it cannot accumulate. When no reset is refused, the lookup finds nothing and the result is exactly the one produced today. The comment in `warnings()` that describes the list as built from the kernel's warnings needs to mention the second source.

Two limits are worth knowing. The kernel may count a refused `tqk_clear` in its own overlap warning as well, which still has to be checked; if it does, a host could see both, but only the new entry says that a reset was lost. The record is also keyed by address, so a kernel that is destroyed and replaced by a new one at the same address could inherit an old entry until its first reset or `clear_warnings()`. I accept that, as it needs a refused reset that was never followed up.

A test should hold one thread inside a kernel call while a second thread, with the same kernel current, calls `reset()`. Blocking in a trace callback is probably a workable way to do that, provided the callback runs while the call still counts as active. It should pin down that the last warning on the second thread has routine "reset" and code `TQK_WARN_OVERLAP`, that two refusals give one entry with the count, and that the entry disappears after `clear_warnings()` and, separately, after a successful reset. A check with a second kernel made current should show no such entry there.

@@ -1,5 +1,6 @@
 // The kernel's C++ interface (kernel.h) over its C interface (tqkernel.h):
 // every function works on the calling thread's current kernel.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,38 @@
   return s;
 }
 
+// How often each kernel refused this thread's reset(), counted since the thread last reset that
+// kernel or cleared its warnings. tqk_clear tells only its caller, and the C interface has no way
+// to add a warning, so the refusals are kept here for warnings().
+std::map<const tqk_kernel *, int> &refused_resets() {
+  static thread_local std::map<const tqk_kernel *, int> refused;
+  return refused;
+}
+
+// Appends one warning for the resets that k refused this thread; nothing when there are none.
+void append_refused_resets(const tqk_kernel *k, std::vector<Warning> &list) {
+  const auto it = refused_resets().find(k);
+  if (it == refused_resets().end()) return;
+  Warning w;
+  // reset() has no argument to name, so that text stays empty.
+  w.routine = "reset";
+  w.reason = "another thread was calling into the kernel: the drawing was not cleared";
+  if (it->second > 1) w.reason += " (" + std::to_string(it->second) + " calls)";
+  w.code = TQK_WARN_OVERLAP;
+  list.push_back(w);
+}
+
 }  // namespace
 
-// The -1 that tqk_clear returns while another thread calls into the kernel is dropped.
-void reset() { tqk_clear(tqk_current()); }
+// tqk_clear returns -1 and leaves the drawing as it is while another thread calls into the kernel;
+// such a refusal is counted and shown by warnings(). A clear that succeeds forgets earlier ones.
+void reset() {
+  tqk_kernel *k = tqk_current();
+  if (tqk_clear(k) == 0)
+    refused_resets().erase(k);
+  else
+    ++refused_resets()[k];
+}
 
 // Switching on starts a memory trace only when none is running, so a file or callback trace
 // already set is kept.
@@ -64,8 +93,9 @@
 void trace_leave() { tqk_trace_leave(); }
 
 const std::vector<Warning> &warnings() {
-  // Rebuilt on each call from the kernel's current warnings; the returned list belongs to the
-  // thread and changes at its next call.
+  // Rebuilt on each call from the kernel's current warnings, followed by one entry for this
+  // thread's refused resets if there are any; the returned list belongs to the thread and changes
+  // at its next call.
   static thread_local std::vector<Warning> list;
   tqk_kernel *k = tqk_current();
   const std::size_t n = tqk_warning_count(k);
@@ -78,10 +108,16 @@
     list[i].reason = w.text;
     list[i].code = w.code;
   }
+  append_refused_resets(k, list);
   return list;
 }
 
-void clear_warnings() { tqk_clear_warnings(tqk_current()); }
+void clear_warnings() {
+  tqk_kernel *k = tqk_current();
+  tqk_clear_warnings(k);
+  // The refused resets are listed among the warnings, so they go with them.
+  refused_resets().erase(k);
+}
 
 Drawing drawing() { return drawing_of(tqk_current()); }
 
